The one-bit tamper test on the RFC 8032 vectors alters only the signature. Nothing comparable starts from those vectors and alters the message or the public key, although the updater relies on a signature being tied to both. We want tests which show that a genuine signature is refused once a bit of its key is flipped, or once its message is altered or gains a byte.

The present one-bit test takes the vector at index 2, flips each bit of its signature in turn and expects `check` to return false. `vector.message` and `vector.publicKey` are passed unchanged in every round. A verifier that handled the signature bytes properly but hashed only part of the message, or ignored a bit of the key, could still satisfy that loop. The Wycheproof vectors probably include some altered messages, but which bytes they touch still has to be checked, so I don't want to rest this property on them.

The flip itself is a single expression inside the loop, with a comment explaining its bit arithmetic. The key and message tests need the same operation, so I move it into a small helper, `withBitFlipped`, instead of copying it twice. The helper takes the vector by value, so each call works on its own copy and changes cannot accumulate, just as the loop's fresh copy ensures today. The signature test keeps its range, its expectation and its failure text.

For the key I use the same vector and go through every bit, which is 256 rounds for a 32-byte key. In round 13, the present signature loop turns a byte 1 of 0x5a into 0x7a and leaves the key alone. The new key loop does the same to byte 1 of the key and leaves the signature alone. The key keeps its length, so it still fits `updater::PublicKey`. Some altered keys may not decode to a curve point at all, while others decode to a different point. Refusal is the right answer in both cases, so the test does not need to tell them apart.

The message needs a little more thought, because an empty message has no bit to flip and a loop over its bytes would check nothing. I therefore go through all the vectors and first append a zero byte to each message. An empty message becomes the single byte 0x00, and the signature made for the empty message must no longer be accepted. After that I flip the lowest bit of each byte: a message of 0xaf 0x82 is tried as 0xae 0x82 and then as 0xaf 0x83. Trying all eight bits of each byte would multiply the number of verifications for little gain, since the fault I care about is a byte that never reaches the hash. One changed bit in each byte exposes that.

The message test should also pin down that it really ran, so it asserts that four vectors were read before it loops. Without that assertion, an unreadable data file would give an empty list and a silent pass. The key test uses `at(2)`, which throws if the vector is missing. Failure texts give the bit for the key, and the vector name for the message, plus the byte when a bit of it is flipped, so a failure points directly at the input that was wrongly accepted.

@@ -41,6 +41,13 @@
     std::copy(key.begin(), key.end(), publicKey.begin());
     return updater::signatureValid(signature.data(), signature.size(), message.data(),
                                    message.size(), publicKey);
+}
+
+// Flips one bit and leaves the others alone: bit 13 is in byte 1 under the mask 1 << 5, which is
+// 0x20. It works on its own copy, so changes do not add up. The bit must lie within the bytes.
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
 }
 
 struct RfcVector {
@@ -102,11 +109,35 @@
     ASSERT_TRUE(updater::initSignatureCheck());
     const RfcVector vector = rfcVectors().at(2);
     for (std::size_t bit = 0; bit < vector.signature.size() * 8; ++bit) {
-        std::vector<std::uint8_t> changed = vector.signature;
-        // Flips one bit and leaves the others alone: bit 13 is in byte 1 under the mask 1 << 5,
-        // which is 0x20. Each round starts from a fresh copy, so changes do not add up.
-        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::vector<std::uint8_t> changed = withBitFlipped(vector.signature, bit);
         EXPECT_FALSE(check(changed, vector.message, vector.publicKey)) << "bit " << bit;
+    }
+}
+
+TEST(SignatureCheck, RefusesEveryOneBitChangeOfAnRfc8032Key) {
+    ASSERT_TRUE(updater::initSignatureCheck());
+    const RfcVector vector = rfcVectors().at(2);
+    for (std::size_t bit = 0; bit < vector.publicKey.size() * 8; ++bit) {
+        const std::vector<std::uint8_t> changed = withBitFlipped(vector.publicKey, bit);
+        EXPECT_FALSE(check(vector.signature, vector.message, changed)) << "bit " << bit;
+    }
+}
+
+TEST(SignatureCheck, RefusesAChangedRfc8032Message) {
+    ASSERT_TRUE(updater::initSignatureCheck());
+    const std::vector<RfcVector> vectors = rfcVectors();
+    ASSERT_EQ(vectors.size(), 4u);
+    for (const RfcVector& vector : vectors) {
+        // The added byte also covers an empty message, which has no bit to flip.
+        std::vector<std::uint8_t> longer = vector.message;
+        longer.push_back(0);
+        EXPECT_FALSE(check(vector.signature, longer, vector.publicKey)) << "TEST " << vector.name;
+        // One bit of each byte shows that the byte counts, and keeps long messages quick.
+        for (std::size_t byte = 0; byte < vector.message.size(); ++byte) {
+            const std::vector<std::uint8_t> changed = withBitFlipped(vector.message, byte * 8);
+            EXPECT_FALSE(check(vector.signature, changed, vector.publicKey))
+                << "TEST " << vector.name << " byte " << byte;
+        }
     }
 }
 
